The reply reader that these HTTP server tests depend on is described as strict, yet it accepts malformed replies. A status code of `20x` is read as 20, `2000 OK` passes as 200, and a `Content-Length` of `5x` counts as 5. Field names that are empty or contain a space are taken as sent, and a bad length on a HEAD reply goes unnoticed. A server bug of that kind could pass every test. Such replies should fail with a message quoting the offending text, while valid ones still read as today. The reader's own rejections need tests too.

The server tests are only as good as the code that parses the replies. The comment at the top says that `Read` is deliberately strict, so that framing mistakes surface as exceptions. It backs this up with two refusals, of `Transfer-Encoding` and of a duplicate `Content-Length`. The parsing of the status line, the field lines and the length value does not live up to that description.

The main cause is the use of `std::stoi` and `std::stoull`. Both skip leading white space, accept a sign and stop quietly at the first byte that is not a digit. They throw only when there is no number at the front or when the number overflows. The comments beside them say that `stoi` throws on a non-numeric code and that `stoull` throws on a malformed length, and both are only partly true.

Take a reply with `Content-Length: 5x` and the body `hello`. Today `std::stoull` returns 5, `Read` takes five bytes, and the test sees a correct body under a broken header. The same reply should fail with `bad Content-Length: 5x`. A length of `-1` is odder still: `std::stoull` wraps it to 18446744073709551615, so `Read` waits for a body that can never arrive, and the failure that follows talks about the connection instead of the length.

The status line has the same weakness plus a positional one. The present check wants at least 12 bytes, the prefix `HTTP/` and a space at index 8, then converts the three bytes from index 9. For `HTTP/1.1 2000 OK` those bytes are `200`, so the status is 200 and the reason becomes ` OK` with a leading space. For `HTTP/1.1 200OK` the status is again 200 and the reason is `K`. Nothing looks at index 12. Both lines should be refused as a bad status line, with the whole line quoted.

For numbers I want one small function that accepts decimal digits only and throws `std::runtime_error` with the offending text. `std::from_chars` on a `uint64_t` suits this: it skips no white space, takes no sign for an unsigned type, and reports both where it stopped and whether the value overflowed. Requiring the stop position to be the end of the text closes the trailing-garbage case. An empty text is an error as well.

I considered keeping `std::stoull` and comparing its position output with the string size. That catches `5x`, but it still lets `+5`, `-1` and a leading tab through, so it would need a separate test of the first byte. It would also go on throwing `std::invalid_argument` or `std::out_of_range`, whose text depends on the library, while the other failures in `Read` are `std::runtime_error` with a readable message.

For the version I accept exactly `HTTP/1.0` and `HTTP/1.1`, each followed by the space. The header of the server describes it as HTTP/1.1, but which version it puts in a reply to an HTTP/1.0 request still has to be checked, so insisting on 1.1 alone would be a guess. Accepting both keeps either answer valid and still rejects something like `HTTP/x.y`.

A status line of exactly 12 bytes, with no reason at all, is accepted today, and I keep that. Tests that care about the reason can compare it themselves. What changes is that anything after the three digits has to start with a space. The status line also must not contain a lone carriage return or line feed, because only the pair of them ends a line.

Field lines need a similar rule. At present only a missing colon is refused. A line such as `: 1` gives a field with an empty name, `X-A : 1` gives a field whose name ends in a space, and a folded line such as ` b: 2` gives a name that starts with one. Lookups by the proper name then silently miss the field. Requiring a non-empty name with no space or tab before the colon covers all three. A lone line feed inside the line is refused too, since it would hide a second field in the value of the first.

The rule must not reach into values. `X-Spaced: a b : c ` is legitimate, with its later colon and its trailing space, and the code around keeps trailing spaces as sent. The comparison of the first blank with the position of the first colon touches the name only. An empty value also stays valid for ordinary fields.

HEAD needs its own thought. The length is converted today only when a body is expected, so a HEAD reply may announce any text as its length and `Read` succeeds. Yet the length is the very thing such a reply exists to convey. I want the value checked whenever the field is present, and then ignored for the byte count when the reply has no body. A HEAD reply announcing 100000 still consumes no body bytes.

One consequence is that a `Content-Length` with a trailing space is now refused, although a lenient client would trim it. For these tests I think that is right: the server computes this number itself, so a stray blank there would be a mistake worth seeing. In the one kind of case where a handler's own length survives, on HEAD, the handler is part of the test and can write a clean number.

The rejections need tests of their own, because a correct server never triggers them and a reader that went slack again would go unnoticed. For that I need a peer that sends fixed bytes. A loopback listener is enough, and no extra thread is needed: the client's connect completes against the listen queue, after which the same thread accepts, sends and closes. The replies are tiny, so the send fits in the socket buffer, and the client sends nothing, so the close is an orderly end.

The tests should compare the full message, since a bare check for an exception would also pass when the reader fails for the wrong reason, as with `-1`. They should cover the status line, the field lines and the length values for both GET and HEAD reading, and also pin the refusals that exist already: a length sent twice, `Transfer-Encoding`, a missing length, and a connection that ends early. A companion test reads several unusual but valid replies from one connection, which guards against becoming too strict and shows that each reply leaves the next one intact.

@@ -2,8 +2,9 @@
  * Tests an HTTP/1.1 server end to end over real loopback sockets, plus its content-type sniffing.
  * Running builds a Server, calls Listen, and runs Serve on an async thread; its destructor calls
  * Stop and waits. Each test then opens Client sockets, sends raw request bytes, and parses replies
- * with Client::Read. Read is deliberately strict: it rejects Transfer-Encoding and duplicate
- * Content-Length, so framing mistakes surface as exceptions. ErrorLog collects the server's
+ * with Client::Read. Read is deliberately strict: it rejects Transfer-Encoding, duplicate
+ * Content-Length and malformed status lines, field lines and lengths, so framing mistakes surface
+ * as exceptions; the ClientTest cases check that against a CannedPeer. ErrorLog collects the server's
  * on_error lines under a mutex so tests can compare them exactly. Handlers share state with the
  * test thread through captured references, guarded by mutexes, promises or latches.
  */
@@ -23,6 +24,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -38,6 +40,7 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -75,6 +78,17 @@
     return false;
   }
 };
+
+// Converts text made of decimal digits only. std::stoi and std::stoull also take leading blanks, a
+// sign and trailing garbage, which would let a malformed reply pass as a good one. Throws "what:
+// text" for any other byte, for an empty text and for a number that does not fit.
+uint64_t ParseDecimal(const std::string& text, const std::string& what) {
+  uint64_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc() || stop != end) throw std::runtime_error(what + ": " + text);
+  return value;
+}
 
 // A blocking client on a plain socket, with a receive time-out so that a broken server fails
 // a test instead of hanging it.
@@ -146,12 +160,15 @@
     Reply r;
     size_t line_end = header.find("\r\n");
     const std::string status_line = header.substr(0, line_end);
-    // "HTTP/1.1 200 OK"
-    if (status_line.size() < 12 || status_line.compare(0, 5, "HTTP/") != 0 || status_line[8] != ' ') {
+    // "HTTP/1.1 200 OK": a known version, a space, three digits, then nothing or a space and the
+    // reason. Without the look at byte 12, "2000 OK" would pass as status 200.
+    const std::string version = status_line.substr(0, 9);
+    if (status_line.size() < 12 || (version != "HTTP/1.0 " && version != "HTTP/1.1 ") ||
+        (status_line.size() > 12 && status_line[12] != ' ') ||
+        status_line.find_first_of("\r\n") != std::string::npos) {
       throw std::runtime_error("bad status line: " + status_line);
     }
-    // stoi throws on a non-numeric code, which fails the test as a parse error.
-    r.status = std::stoi(status_line.substr(9, 3));
+    r.status = static_cast<int>(ParseDecimal(status_line.substr(9, 3), "bad status code"));
     r.reason = status_line.size() > 13 ? status_line.substr(13) : "";
     // Each pass takes the next CRLF-delimited field line. The last line has no CRLF after it,
     // because the terminator was cut off, so npos marks it.
@@ -160,7 +177,12 @@
       line_end = header.find("\r\n", start);
       std::string line = header.substr(start, line_end == std::string::npos ? std::string::npos : line_end - start);
       size_t colon = line.find(':');
-      if (colon == std::string::npos) throw std::runtime_error("bad header line: " + line);
+      // The name must not be empty or hold a blank, which also refuses folded lines. A lone CR or LF
+      // would hide another field inside this one's value.
+      if (colon == std::string::npos || colon == 0 || line.find_first_of(" \t") < colon ||
+          line.find_first_of("\r\n") != std::string::npos) {
+        throw std::runtime_error("bad header line: " + line);
+      }
       // Leading spaces of the value are skipped; trailing ones are kept as sent.
       size_t value = line.find_first_not_of(' ', colon + 1);
       r.fields.emplace_back(line.substr(0, colon), value == std::string::npos ? "" : line.substr(value));
@@ -176,8 +198,9 @@
     // swallowed.
     const bool no_body = head || r.status / 100 == 1 || r.status == 204 || r.status == 304;
     if (!no_body && lengths == 0) throw std::runtime_error("reply without Content-Length");
-    // stoull throws on a malformed length.
-    const size_t length = no_body ? 0 : std::stoull(r.Get("Content-Length"));
+    // Checked even when no body follows: the length is what a HEAD reply is asked for.
+    const uint64_t announced = lengths == 0 ? 0 : ParseDecimal(r.Get("Content-Length"), "bad Content-Length");
+    const size_t length = no_body ? 0 : static_cast<size_t>(announced);
     // Any bytes beyond length stay in buf_ for the next Read, which is what lets pipelined replies
     // be read one by one.
     while (buf_.size() < length) {
@@ -274,6 +297,123 @@
   size_t pace_bytes_ = 0;
   std::chrono::milliseconds pace_{0};
 };
+
+// A peer that answers with fixed bytes, for replies that a correct server never sends.
+class CannedPeer {
+ public:
+  CannedPeer() {
+    fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (fd_ < 0) throw std::runtime_error("socket: " + std::string(std::strerror(errno)));
+    // The port stays 0 for bind, so the system picks a free one; getsockname reads it back.
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t len = sizeof a;
+    if (::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || ::listen(fd_, 1) != 0 ||
+        ::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
+      std::string err = std::strerror(errno);
+      ::close(fd_);
+      throw std::runtime_error("listen: " + err);
+    }
+    port_ = ntohs(a.sin_port);
+  }
+  ~CannedPeer() { ::close(fd_); }
+  CannedPeer(const CannedPeer&) = delete;
+  CannedPeer& operator=(const CannedPeer&) = delete;
+
+  uint16_t port() const { return port_; }
+
+  // Sends bytes to the client that has connected, then closes. The bytes must be few enough for the
+  // socket buffer, because the client reads them on the same thread afterwards.
+  void Answer(std::string_view bytes) {
+    int conn = ::accept(fd_, nullptr, nullptr);
+    if (conn < 0) throw std::runtime_error("accept: " + std::string(std::strerror(errno)));
+    ssize_t n = ::send(conn, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    ::close(conn);
+    if (n != static_cast<ssize_t>(bytes.size())) throw std::runtime_error("canned reply not sent whole");
+  }
+
+ private:
+  int fd_ = -1;
+  uint16_t port_ = 0;
+};
+
+// The failure Client::Read reports for these bytes, or "" when it takes them as a reply.
+std::string ReadFailure(std::string_view bytes, bool head = false) {
+  CannedPeer peer;
+  Client c(peer.port());
+  peer.Answer(bytes);
+  try {
+    c.Read(head);
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  return "";
+}
+
+// The whole message is compared, so a reply refused for the wrong reason fails too.
+TEST(ClientTest, RejectsMalformedReplies) {
+  const std::string ok = "HTTP/1.1 200 OK\r\n";
+  const std::string empty = "Content-Length: 0\r\n\r\n";
+  struct Case {
+    std::string name;
+    std::string reply;
+    std::string error;
+  };
+  const Case cases[] = {
+      {"letter in the code", "HTTP/1.1 20x OK\r\n" + empty, "bad status code: 20x"},
+      {"blank in the code", "HTTP/1.1  20 OK\r\n" + empty, "bad status code:  20"},
+      {"four-digit code", "HTTP/1.1 2000 OK\r\n" + empty, "bad status line: HTTP/1.1 2000 OK"},
+      {"no space before the reason", "HTTP/1.1 200OK\r\n" + empty, "bad status line: HTTP/1.1 200OK"},
+      {"unknown version", "HTTP/x.y 200 OK\r\n" + empty, "bad status line: HTTP/x.y 200 OK"},
+      {"field without colon", ok + "X-A\r\n" + empty, "bad header line: X-A"},
+      {"empty field name", ok + ": 1\r\n" + empty, "bad header line: : 1"},
+      {"space before the colon", ok + "X-A : 1\r\n" + empty, "bad header line: X-A : 1"},
+      {"folded line", ok + "X-A: 1\r\n b: 2\r\n" + empty, "bad header line:  b: 2"},
+      {"lone line feed", ok + "X-A: 1\nX-B: 2\r\n" + empty, "bad header line: X-A: 1\nX-B: 2"},
+      {"length sent twice", ok + "Content-Length: 0\r\n" + empty, "Content-Length sent twice"},
+      {"chunked", ok + "Transfer-Encoding: chunked\r\n" + empty, "unexpected Transfer-Encoding"},
+      {"no length", ok + "\r\n", "reply without Content-Length"},
+      {"header cut short", ok + "Content-Le", "connection ended before a whole header"},
+      {"body cut short", ok + "Content-Length: 5\r\n\r\nhell", "connection ended in the body"},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    EXPECT_EQ(ReadFailure(k.reply), k.error);
+  }
+  // The last value is 2^64, one more than a uint64_t holds.
+  for (const std::string length : {"", "x", "5x", "+5", "-1", "5 ", "\t5", "18446744073709551616"}) {
+    for (bool head : {false, true}) {
+      SCOPED_TRACE("length '" + length + (head ? "' on HEAD" : "'"));
+      EXPECT_EQ(ReadFailure(ok + "Content-Length: " + length + "\r\n\r\nhello", head), "bad Content-Length: " + length);
+    }
+  }
+}
+
+// Strictness must not refuse what is merely unusual, and each reply must leave the next one whole.
+TEST(ClientTest, ReadsUnusualButValidReplies) {
+  CannedPeer peer;
+  Client c(peer.port());
+  peer.Answer(
+      "HTTP/1.0 200\r\nX-Empty:\r\nX-Spaced: a b : c \r\nContent-Length: 2\r\n\r\nok"
+      "HTTP/1.1 204 No Content\r\n\r\n"
+      "HTTP/1.1 200 OK\r\ncontent-length: 100000\r\n\r\n"
+      "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n");
+  Reply bare = c.Read();
+  EXPECT_EQ(bare.status, 200);
+  EXPECT_EQ(bare.reason, "");
+  EXPECT_TRUE(bare.Has("X-Empty"));
+  EXPECT_EQ(bare.Get("X-Spaced"), "a b : c ");
+  EXPECT_EQ(bare.body, "ok");
+  EXPECT_EQ(c.Read().status, 204);
+  Reply head = c.Read(/*head=*/true);
+  EXPECT_EQ(head.Get("Content-Length"), "100000");
+  EXPECT_EQ(head.body, "");
+  Reply last = c.Read();
+  EXPECT_EQ(last.status, 404);
+  EXPECT_EQ(last.reason, "Not Found");
+  EXPECT_EQ(c.WaitClosed(), 0);
+}
 
 // Failures the server reports through on_error.
 class ErrorLog {
